Fax numbers in a vCard book are often pasted from documents or web pages, so their digit groups may be split by no-break, narrow no-break, figure or thin spaces, or by Unicode hyphens, figure dashes, en dashes or minus signs. Today such an entry is left out as undialable. It should load with the number its plain-ASCII spelling would give, because the digits themselves are perfectly dialable.

`dialable` walks the number one `char` at a time. It skips the characters in " .()/", accepts those in "0123456789#*-:=", and leaves the whole number out for anything else. The string is UTF-8, so a no-break space arrives as the two bytes C2 A0 and an en dash as E2 80 93. None of these bytes is in either set, so the first one disqualifies the number, although a reader sees an ordinary space or hyphen. Such characters can easily reach this point: the vCard reader takes a value that is not valid UTF-8 as Windows-1252, where the no-break space and the en dash are single bytes that older programs write.

I want these marks to mean exactly what their ASCII counterparts already mean, so I translate them first and leave the two character sets as they are. Adding the marks to the " .()/" literal would be wrong, because `find(c)` compares single bytes: E2 and 80 would then be skipped wherever they occur, and fragments of unrelated characters would pass as separators. Dropping the dashes along with the spaces would also work for dialling, but an ASCII hyphen stays in the number today, and the same number typed two ways should load as the same text.

The translation is a small table, `kTypographicMarks`, read by a helper, `asciiMarks`, that matches whole UTF-8 sequences. `fieldText` converts the field to valid UTF-8, in which a lead byte never occurs inside another character, so a match cannot start in the middle of one. I write the sequences as byte escapes so that they do not depend on the compiler's execution character set. Each mark is one UTF-16 unit and becomes one ASCII character, so a number that fits the record's field does not grow past the limit through the translation.

Take "03–5555–1234" with en dashes. At present the loop reads '0' and '3', then meets E2 and gives `nullopt`. With the translation it sees "03-5555-1234" and returns that text. "(03) 5555-1234" with a no-break space after the bracket also gives `nullopt` now, and will give "035555-1234", the same as with a plain space. A number without any of these marks passes through `asciiMarks` unchanged, so "+81 3 6666" is still left out because of the plus sign.

Callers will notice that a vCard book can load with more individuals and fewer warnings than before, and that groups can keep members they used to lose. JSON books go through `DeviceBook::fromJson`, which applies the protocol's rules itself, and I leave that path strict. A test should load a vCard with one number per mark and compare each with its ASCII spelling. It should also check that a number containing a letter or some other non-ASCII character is still left out with a warning.

@@ -36,6 +36,42 @@
     return text;
 }
 
+// A space or dash that word processors and web pages put in place of the ASCII one.
+struct TypographicMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The UTF-8 text with each typographic mark as its ASCII counterpart; the rest stays as it is.
+std::string asciiMarks(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t used = 1;
+        for (const TypographicMark& mark : kTypographicMarks)
+            if (text.starts_with(mark.utf8)) {
+                next = mark.ascii;
+                used = mark.utf8.size();
+                break;
+            }
+        ascii += next;
+        text.remove_prefix(used);
+    }
+    return ascii;
+}
+
 // Gives nullopt when the field cannot be read; otherwise the UTF-16 units are converted to UTF-8.
 std::optional<std::string> fieldText(const uint16_t* field, std::size_t units) {
     const auto text = xdirkit::readField(field, units);
@@ -43,12 +79,13 @@
 }
 
 // A PC fax number as the printer dials it: the separators people write between digit groups go;
-// anything else the printer cannot dial (a plus sign, a letter) leaves the number out.
+// anything else the printer cannot dial (a plus sign, a letter) leaves the number out. Typographic
+// spaces and dashes count as the ASCII ones.
 std::optional<std::string> dialable(const std::string& number) {
     // "(03) 5555-1234" becomes "035555-1234", while "+81 3 6666" is left out because of the plus
     // sign.
     std::string digits;
-    for (char c : number) {
+    for (char c : asciiMarks(number)) {
         if (std::string_view(" .()/").find(c) != std::string_view::npos)
             continue;
         if (std::string_view("0123456789#*-:=").find(c) == std::string_view::npos)
